The test that puts things other than regular files under the crash file names builds them in the middle of two nested loops. That set-up is longer than the start-up call it prepares, and the log start-up test repeats the FIFO step by hand. If creating a FIFO fails in the loops, the failure also does not say which file name and kind were being tried.

Please make the set-up shared and keep the loop body to the scenario itself. A failed FIFO set-up there should report its name and kind. What the tests create and check must stay the same.

The crash recovery test walks through three file names and, for each, three kinds of entry: a directory, a FIFO and a symlink. The enum Odd is local to the test, and a switch inside the inner loop builds the entry in place. The reader therefore has to get through directory creation, mkfifo and the symlink target before reaching start_diagnostics, which is the step under test. None of that construction depends on the loops beyond two values, the path and the kind.

The same FIFO construction also stands in LogsThatAreNotRegularFilesDoNotStopStartUp, which calls mkfifo with mode 0600 on diagnostics.jsonl and asserts that the result is 0. Two tests thus spell out one piece of set-up. I want it to exist once, next to the other file-level helpers, so that both tests only say which kind of entry goes under which name.

The order inside the loop has a second weakness. SCOPED_TRACE is declared after the switch, so an ASSERT_EQ that fails on mkfifo is reported before any trace exists. Take the name last-client-crash.pending with Odd::Fifo. Today a failing mkfifo gives the line and the return value, but not which of the three names was being tried. With the trace declared first, the same failure carries "last-client-crash.pending as kind 1". The text of the trace does not change, only the point from which it applies.

I move Odd to file scope and add place_odd_entry, which takes the path and the kind and holds the switch. The symlink case needs a target, which today is dir / "elsewhere.json". The helper has no TempDir, so it derives the target from path.parent_path(). For a path of dir / "last-client-crash.77-88.pending", the parent is the temporary directory, so the target is still elsewhere.json in that directory. None of the three names contains a slash, so this holds for all of them. Passing the TempDir as a further argument would also work, but it would let a caller give a directory and a path that do not belong together.

Moving an ASSERT_EQ into a helper needs care. A fatal assertion returns from the function it stands in, so after a failed mkfifo the helper would return and the test would carry on with no entry in place. The later checks would then fail for a misleading reason. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertion does now. The helper has to return void for ASSERT_EQ to compile in it. Returning a bool would be an alternative, but it would lose the mkfifo comparison from the message or force each caller to write its own.

In the log test I replace only the FIFO line. The directory at diagnostics.previous.jsonl stays a plain create_directory, because the helper's directory also gets a kept.txt. That file matters where a directory must be moved aside with its content, but the log test has no use for it. Using the helper there would alter what start-up finds, and a single standard call is not worth that.

The comments have to move with the code they explain. The note that the trace prints 0, 1 or 2 depends on the order of the enumerators, so it belongs beside Odd. The remark on why a FIFO can hang a plain open, and the one on why the link leads to a valid report, go into the helper beside their cases. I reword the latter slightly, since the notice check is no longer below it in the same function.

No new test is needed, because the existing cases pin down the behaviour: each name still meets each of the three kinds, and the log test still starts with a FIFO under diagnostics.jsonl. The point to watch in review is that the entries are the same as before, namely a directory holding kept.txt with "content", a FIFO with mode 0600, and a link to a report built from crash_event_for("x:1:1"). The includes can stay as they are, since the helper makes only calls that the tests already make, apart from parent_path, which std::filesystem::path provides.

@@ -53,6 +53,32 @@
   DiagnosticEvent event = crash_event_for("desktop/app/example.cpp:10:5");
   event.occurred_at = occurred_at;
   return event;
+}
+
+// The kinds of entry, other than a regular file, that a test can put under a name. A trace message
+// prints the kind as a number in this order: 0 for a directory, 1 for a FIFO, 2 for a symlink.
+enum class Odd { Directory, Fifo, Symlink };
+
+// Creates an entry of kind `odd` at `path`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+// set-up ends the test.
+void place_odd_entry(const std::filesystem::path& path, Odd odd) {
+  switch (odd) {
+    case Odd::Directory:
+      std::filesystem::create_directory(path);
+      write_file(path / "kept.txt", "content");
+      break;
+    // Opening a FIFO for reading blocks until a writer appears, and the tests start none, so a plain
+    // open during start-up would hang the test.
+    case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
+    case Odd::Symlink: {
+      // The link leads to a valid crash report. A start that followed it would offer that crash, so
+      // a missing notice shows that the link itself was judged.
+      const std::filesystem::path target = path.parent_path() / "elsewhere.json";
+      write_file(target, to_json(crash_event_for("x:1:1")));
+      std::filesystem::create_symlink(target, path);
+      break;
+    }
+  }
 }
 
 TEST(DiagnosticRuntime, StartingInAnEmptyDirectoryPreparesTheOutboxAndOffersNoCrash) {
@@ -297,29 +323,12 @@
   const Case names[] = {{"last-client-crash.json", "crash_file_not_regular"},
                         {"last-client-crash.pending", "pending_crash_file_not_regular"},
                         {"last-client-crash.77-88.pending", "pending_crash_file_not_regular"}};
-  // The trace message prints the kind as a number in this order: 0 for a directory, 1 for a FIFO,
-  // 2 for a symlink.
-  enum class Odd { Directory, Fifo, Symlink };
   for (const Case& c : names) {
     for (const Odd odd : {Odd::Directory, Odd::Fifo, Odd::Symlink}) {
+      SCOPED_TRACE(c.name + " as kind " + std::to_string(static_cast<int>(odd)));
       TempDir dir;
       const std::filesystem::path path = dir / c.name;
-      switch (odd) {
-        case Odd::Directory:
-          std::filesystem::create_directory(path);
-          write_file(path / "kept.txt", "content");
-          break;
-        // Opening a FIFO for reading blocks until a writer appears, and none does here, so a plain
-        // open during start-up would hang the test.
-        case Odd::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
-        case Odd::Symlink:
-          // The link leads to a valid crash report. A start that followed it would offer that
-          // crash, so the missing notice below shows that the link itself was judged.
-          write_file(dir / "elsewhere.json", to_json(crash_event_for("x:1:1")));
-          std::filesystem::create_symlink(dir / "elsewhere.json", path);
-          break;
-      }
-      SCOPED_TRACE(c.name + " as kind " + std::to_string(static_cast<int>(odd)));
+      ASSERT_NO_FATAL_FAILURE(place_odd_entry(path, odd));
       const DiagnosticsStart started = start_diagnostics(dir.path());
       EXPECT_FALSE(started.crash_notice);
       // symlink_status looks at the name without following a link, so this fails if the link is
@@ -360,7 +369,7 @@
   TempDir dir;
   // Opening a FIFO that has no reader for writing blocks too, so both reading the old log and
   // appending to it could hang. The event recorded below must still reach the outbox.
-  ASSERT_EQ(::mkfifo((dir / "diagnostics.jsonl").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(place_odd_entry(dir / "diagnostics.jsonl", Odd::Fifo));
   std::filesystem::create_directory(dir / "diagnostics.previous.jsonl");
   const DiagnosticsStart started = start_diagnostics(dir.path());
   ASSERT_NE(started.runtime, nullptr);
